Saving a record over itself with the bytes it already holds still sets up a journal, and fails where that journal cannot be made. When no journal is beside the archive, such a save should leave the folder alone and succeed once the archive is synced, even where no journal could be created. That spares a shared folder needless work. A save that changes the record, or finds a journal there, should behave as today.

At present `overwrite` goes straight from `fstat` on the archive to `holdJournal`, without comparing the new record with the one in the file. The journal exists so that old bytes can be put back over a half-written record. When the old and new bytes are the same, no mixture of the two can differ from either, so the journal protects nothing. It still costs a file beside the archive, and if `holdJournal` gives -1, the save returns false although the archive already holds exactly what was asked for.

The comparison has to come before `holdJournal`, because afterwards the journal file has already been made. It cannot rest on the bytes alone, though. Suppose a crash leaves a journal with old bytes `XXXX` and new bytes `AAAA`, and the record itself already reads `AAAA`. If a save of `AAAA` just reported success, that journal would still be there and could put `XXXX` back at the next open. So `alreadyHolds` first asks `lstat` about the journal's name and accepts only `ENOENT`. If something has that name, or the lookup fails for another reason, the save takes the existing path, and so does a save that finds an emptied journal. I prefer that to judging a journal's contents in a second place. The check relies on the archive's lock being held through the whole save, as the comment at the top requires, so no other save should create a journal between the lookup and the comparison.

The sync has to stay. `write` promises true only once the record has reached the disk, and equal bytes read back may come from the page cache after another program wrote them without syncing. The shortcut therefore returns the result of `syncData` with `Call::SyncRecord`, so a failing sync still makes the save fail. The record's bytes are untouched in that case, so it is still entirely old.

Take a record size of 4 and record 2, which starts at offset 4 and holds `AAAA`, with no journal present. Saving `AAAA` today calls `holdJournal`, and in a folder where this user cannot create files the result is false. With the shortcut, `lstat` reports `ENOENT`, `getAt` returns 4, the bytes match, and the save returns true once `fdatasync` succeeds. Saving `AAAB` instead makes the comparison false, so `holdJournal` is called as before and the same folder still refuses the save. A short read also makes `alreadyHolds` false and leaves the decision to the existing path.

A test should save identical bytes and check that the result is true and that neither `JournalWritten` nor `JournalSynced` comes up. It should also make `SyncRecord` fail and expect false. The most important case is the crash one: with a leftover journal whose new bytes equal both the record and the bytes being saved, the save must not take the shortcut, and a reopened archive must still hold the saved bytes. The overview comment needs a paragraph on this too, because it now describes every overwrite as keeping its old bytes in the journal.

@@ -27,7 +27,13 @@
 //     part record's bytes, so that no moment holds a counted record made of two. Where the truncate
 //     fails, a record written whole stays, and the append says so.
 //
-// An overwrite keeps the record's old bytes in the archive's one journal, `<archive>.~journal`:
+// An overwrite with the bytes the record already holds, while no journal is beside the archive, only
+// syncs the archive: no moment can tear the record, so there is nothing to put back. The sync stays,
+// since whoever wrote those bytes may never have seen them reach the disk. With a journal there it
+// goes the way of any other overwrite: that journal could put other bytes back at the next open.
+//
+// Any other overwrite keeps the record's old bytes in the archive's one journal,
+// `<archive>.~journal`:
 //  1. the journal is created with the archive's own group and permission bits, so that whoever may
 //     save into the archive may also replay it, and held with its own flock;
 //  2. it holds a mark, the record's offset and size, the archive's file name, the record's old and
@@ -271,6 +277,16 @@
   return -1;
 }
 
+// Whether the record at `offset` already holds the bytes to be saved, with no journal beside the
+// archive that could put others back. Asked under the archive's lock, so no other save makes a
+// journal meanwhile. What cannot be looked at or read counts as no: the full overwrite decides.
+bool alreadyHolds(int fd, const QByteArray& journalName, const QByteArray& record, qint64 offset) {
+  struct stat st {};
+  if (::lstat(journalName.constData(), &st) == 0 || errno != ENOENT) return false;
+  QByteArray current(record.size(), '\0');
+  return getAt(fd, current.data(), current.size(), offset) == current.size() && current == record;
+}
+
 }  // namespace
 
 QString ArchiveFile::journalPath(const QString& archivePath) { return archivePath + QStringLiteral(".~journal"); }
@@ -379,6 +395,8 @@
   const QByteArray name = QFile::encodeName(journalPath(path_));
   struct stat as {};
   if (::fstat(fd, &as) != 0) return false;
+  // Nothing to change: no journal is made, and the folder need not allow one.
+  if (alreadyHolds(fd, name, record, offset)) return syncData(fd, Call::SyncRecord);
   const Handle journal{holdJournal(name, as)};
   if (journal.fd < 0) return false;
   // A journal a crash left since the archive was opened goes back before it is used again.
